If a lookup throws in ObjectAttributesNeedTheirReader after the test has registered its object attribute reader, that reader stays registered for the rest of the process and can mislead later tests. The fixture should always clear it, and the test should check that a cleared reader makes attribute reads fail again.

ObjectAttributesNeedTheirReader registers a reader that returns 0.75 and calls setObjectAttributeReader(nullptr) as its last statement. A failed EXPECT_EQ still reaches that statement, but an exception does not. resolveValue raises mu::ParserError when an attribute cannot be read, so a regression there would end the body at the 0.75 expectation and leave the reader registered. TearDown only resets context->pattern, and the reader is set through a free function rather than through a member of the context, so nothing in the fixture makes up for the skipped call.

Suppose the first resolveValue call after registration throws and the suite repeats in the same process. At present the reader survives, so the opening EXPECT_THROW for objectAttributeValue(10) probably gets 0.75 and fails too, which hides the real cause behind a second failure. With the reset in TearDown, the reader is null before the next test starts, and the opening EXPECT_THROW sees the state it expects.

I put the reset in TearDown because gtest runs it even after an exception has ended the body, and because the fixture already clears the pattern pointer there for the same reason. A scope guard inside the test would also work, but it would add a second cleanup style and protect only that one body. Clearing the reader after tests that never register one is harmless, since this suite expects no reader to be present at the start.

The fixture now relies on a null reader meaning that no reader is registered, so the test should pin that down. I keep the explicit call with nullptr at the end of the body, and follow it with an expectation that resolving objectAttributeValue(10) throws mu::ParserError again. On the normal path the same attribute therefore throws, gives 0.75, and throws once more. The old comment justified the call as cleanup for a repeated run, so it has to change along with the call's purpose.

@@ -36,8 +36,13 @@
         for (double& v : context->variables) v = 0;
     }
     // A test may point the context at a Pattern on its own stack, and the context outlives it, so
-    // the pointer must not stay behind.
-    void TearDown() override { context->pattern = nullptr; }
+    // the pointer must not stay behind. The object attribute reader is shared by the whole program
+    // and is not part of the context, so begin() does not reset it. Both are cleared here because
+    // gtest runs TearDown() even when an exception ends the test body early.
+    void TearDown() override {
+        context->pattern = nullptr;
+        setObjectAttributeReader(nullptr);
+    }
 
     // Not owned. Tests go on using it after a further begin(), which relies on begin() handing
     // back the same object.
@@ -311,9 +316,10 @@
     setObjectAttributeReader([](double) { return 0.75; });
     EXPECT_EQ(0.75, resolveValue(objectAttributeValue(10)));
     EXPECT_TRUE(isNumber(objectAttributeValue(10)));
-    // The reader is shared by the whole program; left in place, it would stop the first
-    // expectation from throwing if the test ran again.
+    // A null reader means that none is registered, so the same attribute is an error again.
+    // TearDown() relies on this to give every test the state that the first expectation needs.
     setObjectAttributeReader(nullptr);
+    EXPECT_THROW(resolveValue(objectAttributeValue(10)), mu::ParserError);
 }
 
 }  // namespace
